When a check on how the month calendar looks goes wrong, the test output says too little about what was drawn. It doesn't give the day names at the column heads, or the colours behind a failed contrast in the light and dark themes. The weekend check prints two bare colours without saying which is the ground. With PASCUA_SCREENSHOTS set, only the day-name cases leave a picture.

Failures should say what was drawn in plain words, and the themed cases should leave pictures too. The cell legibility check should also fail if it finds no cells to read. The current picture names must stay.

These tests judge the calendar by what it paints, so whoever reads a failure first wants to know what was painted. The present messages mostly answer a different question, namely which case was running. A failed contrast check gives a ratio and a place, and a failed day-name check gives a locale. The drawn names and the measured colours are in hand when the check runs, and then they are dropped.

The day names show it best. DrawnHeads sums up the seven heads as one Heads value, and kOther covers two faults: a name that does not lie whole in its column, and a name that is not the locale's. The message in the locale loop admits as much with "a name cut, or not the locale's". Heads is also a scoped enum that, as far as I know, has no printer, so googletest probably shows it as raw bytes. A reader gets neither the verdict nor the evidence.

The first step is a PrintTo for Heads, written as a friend inside the fixture. Heads is a member of MonthCalendar, so argument-dependent lookup finds a friend of that class, and every comparison of Heads values then prints "short names", "single letters" or "something else". Heads stays protected. I prefer this to a stream operator because PrintTo is googletest's own hook and changes nothing for other code.

The second step is DrawnNames, which asks DrawnDayNames for the heads again and joins their texts, marking any head whose whole flag is false. I considered having DrawnHeads return the texts with its verdict, but its callers compare the verdict directly and two of them poll it in qWaitFor. A separate function leaves those comparisons as they are. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

Take a German calendar whose first name no longer fits its column. Today DrawnHeads gives kOther, and the message reads "de_DE: a name cut, or not the locale's". With the new text the same message goes on with the drawn names, starting with "Mo. (cut)", so the reader knows at once that the fault is the width and not the translation. If no head is drawn, the text says "no day names", because an empty string after a colon would look like a mistake in the message.

The two waiting checks need the same evidence. When qWaitFor runs out of its 1000 milliseconds, EXPECT_TRUE can report only that the condition was false. In the font case the existing sentence explains why single letters are expected, but not what was there instead, and the locale case has no message at all. Streaming DrawnNames after the wait shows the state in which the calendar got stuck, which is the useful moment to read it.

For colours, Ink already holds what I want: the ink, the ground and the contrast. The cell check and the line-of-today check use only its contrast member, so a failure shows a number below kReadsAsText without saying which colours gave it. A low ratio can come from a text colour left over from the other theme or from a ground that did not switch, and only the two colours tell these apart. Described puts an Ink into words for all the legibility checks here.

One case needs care in Described. Ink documents a contrast of 1 as meaning that nothing stands out from the ground, and I should not rely on the ink colour being meaningful then. For that value the text is "nothing stands out from" followed by the ground's name. Otherwise it gives both names and the ratio to two decimals. Rounding could make a ratio just under 4.5 look like 4.50, but EXPECT_GE also prints the measured double, so the deciding value remains in the output.

The weekend test prints the base and the weekend colour side by side, which for Qt's red on black is "#000000 #ff0000". Nothing says which one is the ground, or whether the colour was meant to stay. Under the new text that case reads "#ff0000 on #000000 at 5.25:1: the weekend should give it up". The ratio follows from the luminance of pure red, 0.2126, plus 0.05, divided by 0.05. It agrees with the 5.3:1 that the test's comment gives, and the comparison with kept is untouched.

The circle test computes its strongest contrast in a plain double, so the pixel that produced it is lost. I keep the same walk over the changed pixels and the same skip of equal ones, but hold the best result as an Ink that starts at the cell's colour with contrast 1. It is replaced only when a pixel's contrast is greater, so its final contrast is the same maximum as std::max gives today. The limit stays kReadsAsMark, and the message can now name the ring's colour and the cell's.

While reading the cell check I also notice that it loops straight over ShownCells. If that list were empty, for instance because the table had no room for a whole cell, the body would never run and the check would pass without reading anything. An ASSERT_FALSE on the empty list closes that hole. It asks for no particular count, because ShownCells promises only the cells shown whole, and how many that is depends on the layout. A calendar that shows its days satisfies it.

Pictures are the other half of the evidence. The locale loop already saves one per locale when PASCUA_SCREENSHOTS names a folder, but the themed tests save none, although colours are what a person judges best by eye. I move the saving into SavePicture, which keeps the same variable, the same mkpath condition and the same PNG extension. The locale pictures keep their names, so es_ES still gives day-names-es_ES.png. The themed pictures carry the theme's name, and those of the circle also carry the selected date, so no case overwrites another.

SavePicture takes a QImage rather than grabbing the calendar itself. The themed tests can then save the very image that their checks read, and the circle test can save the one with the circle after the clock has already moved on. That picture is saved before the assertion that a circle exists, since a missing circle is when a person most wants to look. The small price is that the locale loop now grabs the calendar even when no folder is set, which is one extra painting per locale and changes no check.

No limit moves and no expected value changes, so a passing run should stay a passing run, with the empty-list assertion as the only new condition. The texts themselves need no test of their own. The way to check them is to break an expectation by hand, for example by swapping kShortNames for kSingleLetters on the German row, and read the output. A run with PASCUA_SCREENSHOTS set should also leave the locale pictures under their present names, plus four pictures for each theme: the days, the switched calendar, and today's circle with each of the two selected dates.

@@ -89,6 +89,50 @@
     }
     if (drawn == short_names) return Heads::kShortNames;
     return drawn == letters ? Heads::kSingleLetters : Heads::kOther;
+  }
+
+  // A failure shows the verdict in words.
+  friend void PrintTo(Heads heads, std::ostream* out) {
+    switch (heads) {
+      case Heads::kShortNames:
+        *out << "short names";
+        break;
+      case Heads::kSingleLetters:
+        *out << "single letters";
+        break;
+      case Heads::kOther:
+        *out << "something else";
+        break;
+    }
+  }
+
+  // The day names as drawn, first column first, for a failure to show: one that does not lie whole
+  // in its column is marked as cut.
+  std::string DrawnNames() const {
+    QStringList names;
+    for (const DrawnHead& head : DrawnDayNames(view_)) {
+      QString name = head.text;
+      if (!head.whole) name += QStringLiteral(" (cut)");
+      names << name;
+    }
+    if (names.isEmpty()) return "no day names";
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The colours of a text or a mark and of its ground, for a failure to show.
+  static std::string Described(const Ink& mark) {
+    const std::string ground = mark.ground.name().toStdString();
+    if (mark.contrast <= 1) return "nothing stands out from " + ground;
+    return mark.ink.name().toStdString() + " on " + ground + " at " +
+           QString::number(mark.contrast, 'f', 2).toStdString() + ":1";
+  }
+
+  // Saves a picture for a person to look at, in the folder that PASCUA_SCREENSHOTS names; where it
+  // names none, nothing is saved.
+  static void SavePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("PASCUA_SCREENSHOTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+    picture.save(folder + QStringLiteral("/%1.png").arg(name));
   }
 
   std::unique_ptr<CalendarForm> form_;
@@ -138,14 +182,11 @@
     Open(2025y / June / 15);
     QTest::qWait(0);  // the table is fitted once laid out
     const Heads drawn = DrawnHeads();
-    EXPECT_NE(drawn, kOther) << name << ": a name cut, or not the locale's";
+    EXPECT_NE(drawn, kOther) << name << ": a name cut, or not the locale's: " << DrawnNames();
     if (expected) {
-      EXPECT_EQ(drawn, *expected) << name;
-    }
-    const QString folder = qEnvironmentVariable("PASCUA_SCREENSHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-      calendar_->grab().save(folder + QStringLiteral("/day-names-%1.png").arg(name));
-    }
+      EXPECT_EQ(drawn, *expected) << name << ": " << DrawnNames();
+    }
+    SavePicture(calendar_->grab().toImage(), QStringLiteral("day-names-%1").arg(name));
     form_.reset();
   }
 }
@@ -234,7 +275,8 @@
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
   calendar_->setFont(spaced);
   EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnHeads() == Heads::kSingleLetters; }, 1000))
-      << "\"Mo.\" spaced 6 pixels apart is wider than its column";
+      << "\"Mo.\" spaced 6 pixels apart is wider than its column, yet the heads read "
+      << DrawnNames();
   const QFont today_font = ChildOf<QLabel>(calendar_, "TodayLine")->font();
   EXPECT_EQ(today_font.letterSpacing(), 6);
   EXPECT_TRUE(today_font.bold());
@@ -250,7 +292,8 @@
 
   calendar_->setLocale(QLocale(QStringLiteral("de_DE")));
   EXPECT_EQ(TodayLine(), "Hoy: 01.03.27");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnHeads() == Heads::kShortNames; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DrawnHeads() == Heads::kShortNames; }, 1000))
+      << "the German short names fit, yet the heads read " << DrawnNames();
 }
 
 // Weekends keep a colour of their own only where their digits read in it: Qt's red reads at text
@@ -281,7 +324,8 @@
       return view_->palette().color(QPalette::ToolTipBase) == theme.color(QPalette::ToolTipBase);
     }));
     EXPECT_EQ(view_->weekdayTextFormat(Qt::Sunday).foreground().style() != Qt::NoBrush, kept)
-        << base.name().toStdString() << " " << weekend.name().toStdString();
+        << Described({weekend, base, Contrast(weekend, base)})
+        << (kept ? ": the weekend should keep it" : ": the weekend should give it up");
     form_.reset();
   }
 }
@@ -322,9 +366,12 @@
 
   // Every cell of the table of days, day names first, reads as text must.
   void ExpectEveryCellReads(const QImage& painted) const {
-    for (const auto& [text, area] : ShownCells(ChildOf<QTableView>(calendar_), calendar_)) {
-      EXPECT_GE(InkOn(painted, area.adjusted(1, 1, -1, -1)).contrast, kReadsAsText)
-          << text.toStdString() << " at " << area.x() << "," << area.y();
+    const std::vector<ShownCell> cells = ShownCells(ChildOf<QTableView>(calendar_), calendar_);
+    ASSERT_FALSE(cells.empty()) << "the table of days shows no cell whole";
+    for (const auto& [text, area] : cells) {
+      const Ink ink = InkOn(painted, area.adjusted(1, 1, -1, -1));
+      EXPECT_GE(ink.contrast, kReadsAsText) << text.toStdString() << " at " << area.x() << ","
+                                            << area.y() << ": " << Described(ink);
     }
   }
 
@@ -334,9 +381,10 @@
 TEST_P(MonthCalendarIn, DaysNamesAndTodaysLineReadAtTextContrast) {
   Open(2025y / June / 15);
   const QImage image = Painted();
+  SavePicture(image, QStringLiteral("calendar-days-%1").arg(GetParam().name));
   ExpectEveryCellReads(image);
-  const QLabel* line = ChildOf<QLabel>(calendar_, "TodayLine");
-  EXPECT_GE(InkOn(image, line->geometry()).contrast, kReadsAsText);
+  const Ink line = InkOn(image, ChildOf<QLabel>(calendar_, "TodayLine")->geometry());
+  EXPECT_GE(line.contrast, kReadsAsText) << TodayLine().toStdString() << ": " << Described(line);
 }
 
 // The theme switched while the calendar is shown, from the other one of the two.
@@ -348,7 +396,9 @@
   view_->setSelectedDate(QDate(2025, 6, 10));
   QApplication::setPalette(theme);
   QTest::qWait(20);  // the switch reaches the calendar, then it repaints
-  ExpectEveryCellReads(Painted());
+  const QImage image = Painted();
+  SavePicture(image, QStringLiteral("calendar-switched-to-%1").arg(GetParam().name));
+  ExpectEveryCellReads(image);
 }
 
 TEST_P(MonthCalendarIn, TodaysCircleStandsOutOnAPlainCellAndOnTheSelectedOne) {
@@ -357,16 +407,21 @@
     view_->setSelectedDate(selected);
     QImage with, without;
     const QRect circle = TodayCircle(with, without);
+    SavePicture(with, QStringLiteral("calendar-today-%1-selected-%2")
+                          .arg(QString::fromLatin1(GetParam().name), selected.toString(Qt::ISODate)));
     ASSERT_FALSE(circle.isEmpty()) << "no circle around today";
     const QColor cell = InkOn(without, circle).ground;  // the pixels the circle changes, on it
-    double strongest = 1;
+    Ink ring{cell, cell, 1};                            // the one that stands out most
     for (int y = circle.top(); y <= circle.bottom(); ++y) {
       for (int x = circle.left(); x <= circle.right(); ++x) {
         if (with.pixel(x, y) == without.pixel(x, y)) continue;
-        strongest = std::max(strongest, Contrast(with.pixelColor(x, y), cell));
+        const QColor pixel = with.pixelColor(x, y);
+        const double contrast = Contrast(pixel, cell);
+        if (contrast > ring.contrast) ring = Ink{pixel, cell, contrast};
       }
     }
-    EXPECT_GE(strongest, kReadsAsMark) << "selected " << selected.toString().toStdString();
+    EXPECT_GE(ring.contrast, kReadsAsMark)
+        << "selected " << selected.toString().toStdString() << ": " << Described(ring);
     form_.reset();
   }
 }
